The number text tests only look at finished strings, so the decimal digits and point position behind them are never checked directly. Please cover taking the fifteen-digit form of a value, and rounding it to a number of decimals and to a number of significant digits. Include carries, values that vanish and trailing zeros, so a failure points to the digit step rather than the layout.

NumberText.h declares two layers. `FifteenDigits`, `RoundToDecimals` and `RoundToSignificant` work on a `DecimalDigits`, and functions such as `ExponentText` return a finished string. The existing check that `ExponentText(0, 2)` is "0.0E+000" is of the second sort. It sees the digits only after padding and an exponent have been applied, so a failure there does not say whether the digits or the layout are wrong. The digit layer has its own contract: the value is 0.d1d2d3... times ten to the power `pointPos`, there are no leading or trailing zeros, and zero has empty digits. I want that contract checked directly.

The two fields belong together, because "1" with `pointPos` 4 is 1000 and with `pointPos` -1 is 0.01. I therefore write a `DecimalDigits` as one short text in the header's own notation and compare that text. An alternative is an expecting helper in the style of `ExpectScriptError`, but its failures would carry the line of the helper. A function that returns a string leaves the `EXPECT_EQ` in the test, where the value and count can be streamed. Zero becomes the word "zero", because the header promises empty digits for it but says nothing of its `pointPos`, and a test should not invent a promise.

For the roundings I use one table in which each value and count goes through both functions. The count means decimals for one and significant digits for the other, and confusing the two is the likeliest mistake, so having both results in the same row makes the difference plain. With 0.005 and a count of 2, rounding to decimals gives "0.1E-1", which is 0.01, while rounding to significant digits leaves "0.5E-2". At present neither of these results is compared at this level; with the new test both are.

The edge cases follow from the contract. The value 999.995 with a count of 2 carries through all the nines under both functions and must end as the single digit 1 with `pointPos` 4. The values 0.004 and 0.0004 with two decimals both become zero. In the second the first nonzero digit lies beyond the first dropped place, so a careless implementation could round the wrong digit. The value 1.2004 with a count of 3 exposes zeros after the cut, and these have to go. For `FifteenDigits`, -2.5 shows that only the magnitude is kept, and 0.1 + 0.2 shows that the binary noise is gone.

I leave out a count of 0 for significant digits. The header allows it, but "at most 0 digits" does not settle what a carry should give, so any expectation would be a guess. Each expected text comes from the header's rules worked by hand, so the program itself should need no change. The new test needs no further include, since it uses only the library's declarations and `std::to_string`.

@@ -35,6 +35,12 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Digits and point position as one text, 0.d1d2d3...E<pointPos>, so that one check covers both.
+// The position of a zero has no meaning and is left out.
+std::string DigitsText(const DecimalDigits& d) {
+  return d.IsZero() ? "zero" : "0." + d.digits + "E" + std::to_string(d.pointPos);
 }
 
 // Plain values for the Format engine; the real adapter converts Variants.
@@ -191,6 +197,37 @@
   EXPECT_EQ(ExponentText(0, 2), "0.0E+000");
 }
 
+// The digits behind the texts: magnitude only, without leading or trailing zeros.
+TEST(LibraryNumberText, DigitsAndRounding) {
+  const struct { double value; const char* text; } plain[] = {
+      {1234.5, "0.12345E4"},
+      {-2.5, "0.25E1"},
+      {0.00012345, "0.12345E-3"},
+      {0.1 + 0.2, "0.3E0"},
+      {1.0 / 3, "0.333333333333333E0"},
+      {0, "zero"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(DigitsText(FifteenDigits(c.value)), c.text) << c.value;
+
+  // The same count means places after the point for one function and digits in all for the other.
+  const struct { double value; int count; const char* decimals; const char* significant; } rounded[] = {
+      {1.005, 2, "0.101E1", "0.1E1"},
+      {1234.5, 3, "0.12345E4", "0.123E4"},
+      {999.995, 2, "0.1E4", "0.1E4"},   // the carry moves the point
+      {0.005, 2, "0.1E-1", "0.5E-2"},   // no digit is kept, but the carry makes one
+      {0.004, 2, "zero", "0.4E-2"},
+      {0.0004, 2, "zero", "0.4E-3"},    // the first dropped place is a zero before the 4
+      {1.2004, 3, "0.12E1", "0.12E1"},  // zeros laid bare by the cut go too
+  };
+  for (const auto& c : rounded) {
+    DecimalDigits decimals = FifteenDigits(c.value), significant = decimals;
+    RoundToDecimals(decimals, c.count);
+    RoundToSignificant(significant, c.count);
+    EXPECT_EQ(DigitsText(decimals), c.decimals) << c.value << " " << c.count;
+    EXPECT_EQ(DigitsText(significant), c.significant) << c.value << " " << c.count;
+  }
+}
+
 // Precision means minimum digits for %d and %x, maximum characters for %s, decimals for %f and
 // significant digits for %g. Zeros go after the sign, so -5 under "%.3d" is "-005". Width counts
 // code points, not bytes: "абв" takes six bytes but still gets two spaces under "%5s".
